When the program that owns the receiving window crashes or quits after Send has delivered its message, Send keeps waiting for the full timeout, although no answer can come any more. The caller's user-interface thread is frozen all that time, with input and drawing held back. Send should return 0 soon after the X server has lost the receiving program. An answer sent before the program went away must still be returned, and so must one from a handler that closes its own window first. On a server without the X-Resource extension, the wait stays as it is.

Send runs on the user-interface thread, and while it waits, only channel events are taken off the connection. Input and drawing are left for the main loop, which does not run until Send returns. The length of the wait is therefore the length of a visible freeze.

The present loop has two ways out: an answer is recorded under the send's serial, or the deadline passes. If the receiving process dies after XSendEvent has succeeded, the first can no longer happen. The loop still wakes at least every 100 ms, finds no answer and goes back to poll until kForeignSendTimeoutMs, which is 5000, has run out.

Take a receiver that crashes 300 ms after the message reaches it. Today poll keeps waking, remaining.count() shrinks from about 4700 to 0, and Send returns 0 after five seconds. With a check of the receiver every 100 ms, the checks at about 100 and 200 ms find it connected, and the one at about 300 or 400 ms finds it gone. Send then returns the same 0, more than four seconds sooner.

The obvious test is whether the window still exists, but it is the wrong one. A handler may destroy its own window and only then return its result, which is quite natural for a close message. If that handler answers 1, the window is already gone while the 1 is still on its way. A check on the window could make Send return 0 where it returns 1 today.

The right question is whether the X client that made the window is still connected. XResQueryClients returns the resource base and mask of each connected client, and a window id with the mask bits cleared equals the base of the client that made it. This holds after the window is destroyed, so the closing handler keeps its time to answer. OwnerProcess already uses the X-Resource extension, so no new library is involved.

I also consider selecting StructureNotifyMask on the foreign window and waiting for DestroyNotify. It shares the flaw of watching the window instead of the client. It would also replace whatever event mask GDK has selected on that window over the same connection, which probably matters for embedded windows. Watching the process id would not help with a remote client, whose process is unknown.

The check is a round trip, and its reply arrives behind whatever events the server has already queued for us. The present loop promises that the deadline holds however many events keep coming, and a round trip in the middle of a flood could break that. So I only ask when poll returns 0, meaning that nothing is waiting on the connection. Ordinary traffic does not starve the check: once the check is due, poll gets a zero timeout right after the queue has been read, and any quiet instant is enough.

The order of events on the connection settles the other race. If the receiver answers and then exits, the server queues the answer event before the reply that no longer lists that client. Xlib puts that event into its queue while it reads the reply. The loop must therefore go through the queued events once more after a negative check and only then give up, so the answer wins over the disappearance.

The same fact matters after a positive check. The round trip may have moved an answer from the socket into Xlib's queue, where poll cannot see it. AwaitAnswer therefore always returns to HandleQueuedEvents after a check and before it sleeps again. The sleep ends at the earlier of the next check and the deadline, so it never goes beyond the 100 ms used today.

The wait now needs more than an answer slot, so each entry in the waiting map becomes a PendingSend with the receiver, the deadline and the answer. References into a std::map stay valid when other entries are inserted or erased, so a nested Send from a handler does not disturb the outer one. TakeAnswer has to store into the answer member, and an answer with an unknown serial is still dropped.

The choice between Deliver and TakeAnswer is written out twice today, in the GDK filter and in the waiting loop. As I am rewriting the loop anyway, I move that choice into HandleChannelEvent and use it in both places. Send is then left with registering the wait, awaiting the answer and erasing the entry.

When the server lacks the extension or the client query fails, the receiver counts as connected and the wait runs to its deadline as before. An empty list is treated the same way, because this process is itself a client and an empty list cannot be true. Whether the extension exists does not change while the display is open, so I ask once when the channel is set up, and OwnerProcess reads that result in place of its own query.

One limit remains. The X server may give a departed client's resource base to a new client, and if that happens before a check notices the departure, the receiver looks connected and Send waits for the deadline as it does now. Comparing process ids would need another round trip before each send, and I do not think that cost is justified for a case that merely falls back to today's wait.

A test should run a second process on a test display. If that process exits in its handler without answering, Send must return 0 well before the timeout. If it destroys its window, pauses for several check intervals and then answers 1, Send must return 1. If it answers and exits at once, the answer must come through. A handler that takes a second while its process stays connected must still have its result returned.

@@ -31,15 +31,26 @@
 constexpr unsigned kMessageBits = 16;
 constexpr long kLow16 = 0xFFFF;
 
+using Clock = std::chrono::steady_clock;
+// How often a waiting send asks the X server whether the receiving program is still connected.
+constexpr std::chrono::milliseconds kReceiverCheckInterval{100};
+
+// A send that waits for its answer.
+struct PendingSend {
+  WindowHandle receiver = None;
+  Clock::time_point deadline;
+  std::optional<long> answer;  // once it arrived
+};
+
 struct Channel {
   GdkDisplay* gdkDisplay = nullptr;
   Display* display = nullptr;
   Atom messageAtom = None;
   Atom answerAtom = None;
   Window answerWindow = None;  // unmapped, only there to receive answers
-  // Serials of the sends still waiting (sends nest when a handler sends while another waits),
-  // with their answer once it arrived.
-  std::map<Serial, std::optional<long>> waiting;
+  bool hasResourceExtension = false;  // X-Resource: the server tells about its clients
+  // The sends still waiting, by serial (sends nest when a handler sends while another waits).
+  std::map<Serial, PendingSend> waiting;
 };
 
 // Never 0, the serial of a posted message. Drawn again on that, and on the rare failure of the
@@ -72,6 +83,8 @@
   channel->answerAtom = gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "_VELTRISK_WINDOW_ANSWER");
   channel->answerWindow = XCreateWindow(channel->display, DefaultRootWindow(channel->display), -1, -1,
                                         1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
+  int eventBase = 0, errorBase = 0;
+  channel->hasResourceExtension = XResQueryExtension(channel->display, &eventBase, &errorBase) != False;
   return channel;
 }
 
@@ -122,7 +135,16 @@
 void TakeAnswer(Channel& channel, const XClientMessageEvent& event) {
   const auto waiter = channel.waiting.find(SerialOf(event.data.l[0], event.data.l[2]));
   // An answer nobody waits for any more came after its send gave up: dropped.
-  if (waiter != channel.waiting.end()) waiter->second = Signed32(event.data.l[1]);
+  if (waiter != channel.waiting.end()) waiter->second.answer = Signed32(event.data.l[1]);
+}
+
+// A message goes to its window, an answer to the send that waits for it.
+void HandleChannelEvent(Channel& channel, const XClientMessageEvent& event) {
+  if (event.message_type == channel.messageAtom) {
+    Deliver(channel, event);
+  } else {
+    TakeAnswer(channel, event);
+  }
 }
 
 Bool IsChannelEvent(Display*, XEvent* event, XPointer data) {
@@ -137,12 +159,58 @@
   if (channel == nullptr || !IsChannelEvent(nullptr, const_cast<XEvent*>(event), reinterpret_cast<XPointer>(channel))) {
     return GDK_FILTER_CONTINUE;
   }
-  if (event->xclient.message_type == channel->messageAtom) {
-    Deliver(*channel, event->xclient);
-  } else {
-    TakeAnswer(*channel, event->xclient);
-  }
+  HandleChannelEvent(*channel, event->xclient);
   return GDK_FILTER_REMOVE;
+}
+
+// Whether the X client that made `window` is still connected; true when the server cannot tell.
+// The client is asked for, not the window: a handler may close its window and answer afterwards.
+bool MakerConnected(const Channel& channel, WindowHandle window) {
+  if (!channel.hasResourceExtension) return true;
+  int count = 0;
+  XResClient* clients = nullptr;
+  // This process is a client too, so an empty list is a failure as well.
+  if (!XResQueryClients(channel.display, &count, &clients) || clients == nullptr) return true;
+  // A client makes its ids from its own base and the bits of the mask.
+  const bool connected = std::any_of(clients, clients + count, [window](const XResClient& client) {
+    return (window & ~client.resource_mask) == client.resource_base;
+  });
+  XFree(clients);
+  return connected;
+}
+
+// Only channel events are taken off the connection while waiting: input and drawing wait for
+// the main loop, but messages sent to our windows are handled, so mutual sends cannot lock up.
+// The deadline holds however many events keep coming: any client can send them.
+void HandleQueuedEvents(Channel& channel, const PendingSend& pending) {
+  XEvent event;
+  while (!pending.answer && Clock::now() < pending.deadline &&
+         XCheckIfEvent(channel.display, &event, IsChannelEvent, reinterpret_cast<XPointer>(&channel))) {
+    HandleChannelEvent(channel, event.xclient);
+  }
+}
+
+// The answer, or 0 when the deadline passed or the receiving program went away without one.
+long AwaitAnswer(Channel& channel, const PendingSend& pending) {
+  Clock::time_point nextCheck = Clock::now() + kReceiverCheckInterval;
+  bool receiverGone = false;
+  for (;;) {
+    // Also after the receiver was found gone: an answer it sent before that is queued by now.
+    HandleQueuedEvents(channel, pending);
+    if (pending.answer) return *pending.answer;
+    const auto now = Clock::now();
+    if (receiverGone || now >= pending.deadline) return 0;
+    const auto sleep = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(nextCheck, pending.deadline) - now),
+        std::chrono::milliseconds(0));
+    pollfd connection{ConnectionNumber(channel.display), POLLIN, 0};
+    // The check is a round trip, whose reply comes behind all events queued for us: it is made only
+    // when none are coming in, so that a flood of them cannot hold the wait past its deadline.
+    if (poll(&connection, 1, static_cast<int>(sleep.count())) == 0 && Clock::now() >= nextCheck) {
+      receiverGone = !MakerConnected(channel, pending.receiver);
+      nextCheck = Clock::now() + kReceiverCheckInterval;
+    }
+  }
 }
 
 }  // namespace
@@ -156,31 +224,13 @@
                   static_cast<long>(channel->answerWindow), SerialLow(serial)})) {
     return 0;
   }
-  channel->waiting[serial];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kForeignSendTimeoutMs);
-  // Only channel events are taken off the connection while waiting: input and drawing wait for
-  // the main loop, but messages sent to our windows are handled, so mutual sends cannot lock up.
-  // The deadline holds however many events keep coming: any client can send them.
-  for (;;) {
-    XEvent event;
-    while (!channel->waiting[serial] && std::chrono::steady_clock::now() < deadline &&
-           XCheckIfEvent(channel->display, &event, IsChannelEvent, reinterpret_cast<XPointer>(channel))) {
-      if (event.xclient.message_type == channel->messageAtom) {
-        Deliver(*channel, event.xclient);
-      } else {
-        TakeAnswer(*channel, event.xclient);
-      }
-    }
-    const std::optional<long> answer = channel->waiting[serial];
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (answer || remaining.count() <= 0) {
-      channel->waiting.erase(serial);
-      return answer.value_or(0);
-    }
-    pollfd connection{ConnectionNumber(channel->display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(std::min<long>(remaining.count(), 100)));
-  }
+  // The entry stays where it is while nested sends add and erase theirs.
+  PendingSend& pending = channel->waiting[serial];
+  pending.receiver = window;
+  pending.deadline = Clock::now() + std::chrono::milliseconds(kForeignSendTimeoutMs);
+  const long answer = AwaitAnswer(*channel, pending);
+  channel->waiting.erase(serial);
+  return answer;
 }
 
 bool Post(WindowHandle window, unsigned message, long wParam, long lParam) {
@@ -201,8 +251,7 @@
 int OwnerProcess(WindowHandle window) {
   Channel* channel = TheChannel();
   if (channel == nullptr || window == None) return 0;
-  int eventBase = 0, errorBase = 0;
-  if (!XResQueryExtension(channel->display, &eventBase, &errorBase)) return 0;
+  if (!channel->hasResourceExtension) return 0;
   XResClientIdSpec wanted{static_cast<XID>(window), XRES_CLIENT_ID_PID_MASK};
   long count = 0;
   XResClientIdValue* values = nullptr;
